An id that is a number goes back to the client with the digits it wrote. Inside a list or an object this promise breaks: the id `[1e2, -0]` is rebuilt from a parsed value, so its numbers come back respelled and a client that matches answers by text misses them. `params_member_text` has the same gap. Numbers at any depth of an id or a `params` member should keep their spelling, while key order, repeated keys, strings and blanks are treated as today. The duplicated lookup of a member by key should end up in one place.

The promise about ids is that the client gets back the number it wrote, and the present code keeps it for exactly one shape. In the `Id` case of `read_member`, the text is cut from the source only when `value->is_number()` holds. Anything else goes through `JsonText(*value)`, which writes the parsed value out again. `value_text`, which serves `params_member_text`, makes the same decision in the same way.

For a string, `true` or `false`, going through the parsed value is harmless, because there are no digits to lose. For a list or an object it is not. The numbers inside have already become integers or doubles when the text is made, so the loss described in the comment there, 18446744073709551616 turning into a float and -0 into -0.0, happens one level down as well. The test looks only at the outermost value.

Take the id `[1e2, -0]`. Today `is_number()` is false for the list, so the text comes from the parsed value, and `-0` is written as `-0.0` while `1e2` is probably written as `100.0`. With the new code the text is `[1e2,-0]`: the blank after the comma is dropped and both numbers are as the client wrote them. The plain id `1e2` gives `1e2` before and after.

The simplest idea would be to cut the whole list or object out of the source, as is done for a number. I don't want that, because the text must stay compact and comparable. A client may send an id with blanks or in one key order and later name it in a cancellation with another layout. Today both come out alike because they pass through a value with sorted keys, and a raw slice would lose that. A raw slice could also carry a line feed between tokens into a protocol where each message is one line.

So I copy the value token by token instead. `copy_value` looks at the next byte and hands lists to `copy_array` and objects to `copy_object`. Every other value takes the route that already works: read it with `read_json_value`, write the source slice if it is a number, and otherwise write the parsed value. Strings therefore keep their present treatment, escapes included.

Objects need more care, because members can't be written as they arrive. The parsed value has its keys in ascending byte order and keeps the last value of a repeated key. `copy_object` therefore collects each member's finished text in a `std::map<std::string, std::string>` with `insert_or_assign`, and writes the object after its closing brace. For `{"b":1e2,"a":"x","b":0.10}` the result is `{"a":"x","b":0.10}`: sorted, last value kept, and the trailing zero still there, which a double would drop.

One detail there is easy to get wrong. The key that `next_key` returns is a view that lives only until the next string is read, and the member's value may well be or contain a string. The key is therefore copied into `name` before the value is touched.

The `Id` case needs both the parsed value, for `request.id`, and the text. I keep the call to `read_json_value` first, so a malformed id fails with the same message at the same position as now. Only then does a second `JsonReader` run `value_text` over the slice that was just read. Those bytes have already been accepted, and the second reader starts at nesting level zero, so the copy should not fail. The error branch is there because the result type asks for it, not because I expect it to run.

That means an id is read twice. I considered building the parsed value and the text in one pass, but that would mean writing my own version of `read_json_value`, with its errors and its nesting count. Ids are usually a few bytes long, so a second read costs little and is the smaller risk. `params_member_text` has no use for the parsed value and reads the member just once.

Recursion is bounded by the reader itself. Both container functions go through `enter_container`, which calls `enter_nested` before eating the bracket, and they call `leave_nested` before closing. A list nested too deeply fails in the copy, just as it is meant to fail in `read_json_value`. In `params_member_text` any such failure still yields none.

The copy needs to walk an object's members, and that walk is already written out by hand in several places. `enter_member` and `params_member_text` in particular contain almost the same loop: take a key, compare it, read the colon, skip the value if the key is not the wanted one. I move that loop into `seek_member`, which stops on the next value with the wanted key or returns false at the closing brace. `enter_member` calls it once, and `params_member_text` calls it until it returns false, so a later duplicate still wins and a broken member after a match still gives none.

`read_request_object` does not fit that helper, since it has to handle every key and not look for one. It uses only `enter_container` for its opening brace. Its wrong-type check still comes first, so a request that is not an object gets the same error as before.

What callers see is limited to the numbers inside structured ids and members. The stdio server reads `requestId` through `params_member_text` and answers with the request's id, so it matters that both texts come from the same function: `[1e2]` in the request and `[ 1e2 ]` in the cancellation both become `[1e2]`. There is one deliberate consequence. `[1e2]` and `[100.0]`, which probably compared equal as text before, now differ, exactly as the bare numbers `1e2` and `100.0` already do.

Tests should pin `id_text` for `[1e2, -0]`, for a nested case such as `{"b":[18446744073709551616],"a":1.50}`, which must become `{"a":1.50,"b":[18446744073709551616]}`, and for the empty list and the empty object. The same values belong in the `params_member_text` cases, together with a repeated key inside the member and a broken member after a match. A string id written with an escape should also be checked, so that nobody later turns the copy into a raw slice by accident.

@@ -2,12 +2,14 @@
  * Reads JSON-RPC lines from the client and writes the server's own. Reading streams over the text
  * with one JsonReader instead of parsing the whole line first, because the spelling of numbers
  * must be cut out of the source by offset. A request is filled member by member, while
- * params_member_text walks the same line again for a single value. Writing goes through wire_text,
+ * params_member_text walks the same line again for a single value. Both get an id's text from
+ * value_text, which also keeps numbers inside lists and objects. Writing goes through wire_text,
  * which picks the layout by the message's type and ends the line.
  */
 #include "mcp_server/wire.hpp"
 
 #include <array>
+#include <map>
 #include <utility>
 
 #include "util/json/messages.hpp"
@@ -46,6 +48,83 @@
   return true;
 }
 
+// Steps past the opening bracket at the reader, one nesting level deeper.
+util::JsonResult<void> enter_container(JsonReader& in) {
+  if (auto depth = in.enter_nested(); !depth) return std::unexpected(std::move(depth.error()));
+  in.eat();
+  return {};
+}
+
+util::JsonResult<void> copy_value(JsonReader& in, util::JsonWriter& out);
+
+util::JsonResult<void> copy_array(JsonReader& in, util::JsonWriter& out) {
+  if (auto open = enter_container(in); !open) return std::unexpected(std::move(open.error()));
+  out.begin_array();
+  bool first = true;
+  for (;;) {
+    auto more = in.next_element(first);
+    if (!more) return std::unexpected(std::move(more.error()));
+    if (!*more) break;
+    if (auto copied = copy_value(in, out); !copied)
+      return std::unexpected(std::move(copied.error()));
+  }
+  in.leave_nested();
+  if (auto end = in.end_array(); !end) return std::unexpected(std::move(end.error()));
+  out.end_array();
+  return {};
+}
+
+// Written only after the closing brace: like a parsed value, the copy has its keys in ascending
+// byte order and keeps the last value of a repeated key.
+util::JsonResult<void> copy_object(JsonReader& in, util::JsonWriter& out) {
+  if (auto open = enter_container(in); !open) return std::unexpected(std::move(open.error()));
+  std::map<std::string, std::string> members;
+  bool first = true;
+  for (;;) {
+    auto key = in.next_key(first);
+    if (!key) return std::unexpected(std::move(key.error()));
+    if (!*key) break;
+    // The key's view ends with the next string read, which may be the value.
+    std::string name(**key);
+    if (auto colon = in.parse_colon(); !colon) return std::unexpected(std::move(colon.error()));
+    util::JsonWriter member(32);
+    if (auto copied = copy_value(in, member); !copied)
+      return std::unexpected(std::move(copied.error()));
+    members.insert_or_assign(std::move(name), std::move(member).take());
+  }
+  in.leave_nested();
+  if (auto end = in.end_object(); !end) return std::unexpected(std::move(end.error()));
+  out.begin_object();
+  for (const auto& [name, text] : members) out.key(name).raw(text);
+  out.end_object();
+  return {};
+}
+
+// Copies the value at the reader as compact text. A number keeps the digits the client wrote, at
+// any depth: a parsed value would turn 18446744073709551616 into a float and -0 into -0.0.
+util::JsonResult<void> copy_value(JsonReader& in, util::JsonWriter& out) {
+  const int next = in.skip_whitespace();
+  if (next == '[') return copy_array(in, out);
+  if (next == '{') return copy_object(in, out);
+  // The blanks are gone, so the slice holds the number alone.
+  const std::size_t start = in.offset();
+  auto value = util::read_json_value(in);
+  if (!value) return std::unexpected(std::move(value.error()));
+  if (value->is_number())
+    out.raw(in.text().substr(start, in.offset() - start));
+  else
+    util::write_json_value(out, *value);
+  return {};
+}
+
+// The value at the reader as compact text, its numbers with the digits written.
+util::JsonResult<JsonText> value_text(JsonReader& in) {
+  util::JsonWriter out(32);
+  if (auto copied = copy_value(in, out); !copied)
+    return std::unexpected(std::move(copied.error()));
+  return JsonText::verbatim(out.text());
+}
+
 // Null leaves an optional member empty. `method` is kept out of that rule, so a null there goes on
 // to read_string and fails as a wrong type.
 util::JsonResult<void> read_member(JsonReader& in, std::size_t member, RpcRequest& request) {
@@ -73,12 +152,12 @@
       const std::size_t start = in.offset();
       auto value = util::read_json_value(in);
       if (!value) return std::unexpected(std::move(value.error()));
-      // A number keeps the digits the client wrote: a parsed value would turn
-      // 18446744073709551616 into a float and -0 into -0.0.
-      request.id_text = value->is_number()
-                            ? JsonText::verbatim(in.text().substr(start, in.offset() - start))
-                            : JsonText(*value);
-      // Moved last, because the text above is still made from the value.
+      // The text is made from the source and not from the value, which has lost the digits. Faults
+      // were reported by the first reading, with their place in the whole line.
+      JsonReader source(in.text().substr(start, in.offset() - start));
+      auto text = value_text(source);
+      if (!text) return std::unexpected(std::move(text.error()));
+      request.id_text = std::move(*text);
       request.id = std::move(*value);
       return {};
     }
@@ -92,26 +171,9 @@
   }
 }
 
-// The value at the reader as compact text, a number with the digits written.
-util::JsonResult<JsonText> value_text(JsonReader& in) {
-  // Blanks must go before the offset is taken, or they would end up in the verbatim number.
-  in.skip_whitespace();
-  const std::size_t start = in.offset();
-  auto value = util::read_json_value(in);
-  if (!value) return std::unexpected(std::move(value.error()));
-  if (value->is_number()) return JsonText::verbatim(in.text().substr(start, in.offset() - start));
-  return JsonText(*value);
-}
-
-// Moves the reader onto the value of `key` in the object at the reader (the
-// first one: the envelope's keys are never repeated); false when there is none.
-util::JsonResult<bool> enter_member(JsonReader& in, std::string_view key) {
-  // On true the reader stays inside the object, one nesting level deeper and just past the colon.
-  // The level is not left again, so this suits a reader that is dropped after the lookup.
-  if (in.skip_whitespace() != '{') return false;
-  if (auto depth = in.enter_nested(); !depth) return std::unexpected(std::move(depth.error()));
-  in.eat();
-  bool first = true;
+// Inside an object, moves the reader onto the value of the next member named `key`, skipping the
+// members before it; false at the closing brace. `first` is the caller's per-object flag.
+util::JsonResult<bool> seek_member(JsonReader& in, std::string_view key, bool& first) {
   for (;;) {
     auto next = in.next_key(first);
     if (!next) return std::unexpected(std::move(next.error()));
@@ -124,13 +186,23 @@
   }
 }
 
+// Moves the reader onto the value of `key` in the object at the reader (the
+// first one: the envelope's keys are never repeated); false when there is none.
+util::JsonResult<bool> enter_member(JsonReader& in, std::string_view key) {
+  // On true the reader stays inside the object, one nesting level deeper and just past the colon.
+  // The level is not left again, so this suits a reader that is dropped after the lookup.
+  if (in.skip_whitespace() != '{') return false;
+  if (auto open = enter_container(in); !open) return std::unexpected(std::move(open.error()));
+  bool first = true;
+  return seek_member(in, key, first);
+}
+
 // Takes the members in any order and leaves the reader just after the object, so the caller still
 // has to check for trailing text.
 util::JsonResult<RpcRequest> read_request_object(JsonReader& in) {
   if (in.skip_whitespace() != '{')
     return std::unexpected(in.peek_invalid_type("struct RpcRequest"));
-  if (auto depth = in.enter_nested(); !depth) return std::unexpected(std::move(depth.error()));
-  in.eat();
+  if (auto open = enter_container(in); !open) return std::unexpected(std::move(open.error()));
   RpcRequest request;
   std::array<bool, MemberCount> seen{};
   bool first = true;
@@ -198,8 +270,8 @@
   return Compact{std::move(out).take()};
 }
 
-// The bytes are copied, so the result may outlive the line they were cut from. Nothing is parsed
-// or checked here.
+// The bytes are copied, so the result may outlive the line or the writer they come from. Nothing
+// is parsed or checked here.
 JsonText JsonText::verbatim(std::string_view json) {
   return JsonText(Compact{std::string(json)});
 }
@@ -232,30 +304,24 @@
 
 // Works on the line because a parsed value has lost the digits. A read error on the way gives
 // none, and reading stops at the end of `params`, so the rest of the line is not looked at. A null
-// member yields the text `null`, not none.
+// member yields the text `null`, not none. A list or an object comes out compact, with its keys
+// sorted and its numbers as written.
 std::optional<JsonText> params_member_text(std::string_view line, std::string_view key) {
   JsonReader in(line);
   auto params = enter_member(in, "params");
   if (!params || !*params || in.skip_whitespace() != '{') return std::nullopt;
-  if (!in.enter_nested()) return std::nullopt;
-  in.eat();
+  if (!enter_container(in)) return std::nullopt;
   std::optional<JsonText> found;
   bool first = true;
   for (;;) {
-    auto next = in.next_key(first);
-    if (!next) return std::nullopt;
+    auto more = seek_member(in, key, first);
+    if (!more) return std::nullopt;
     // Returning only at the closing brace lets a later duplicate win: `{"a":1,"a":2}` gives 2 for
     // `a`. It also means that a broken member after a match gives none.
-    if (!*next) return found;
-    const bool wanted = **next == key;
-    if (!in.parse_colon()) return std::nullopt;
-    if (wanted) {
-      auto text = value_text(in);
-      if (!text) return std::nullopt;
-      found = std::move(*text);
-    } else if (!in.skip_value()) {
-      return std::nullopt;
-    }
+    if (!*more) return found;
+    auto text = value_text(in);
+    if (!text) return std::nullopt;
+    found = std::move(*text);
   }
 }
 
